The acceptance test for two same-size photographs swapped while Keepsift is stopped checks only that neither takes a decision by hand. A start that threw away the whole earlier review would pass it. The test should also require that the photographs that stayed where they were keep their decisions by hand, and that the ignored burst stays ignored, as the folder rename test already requires at the new place.

After the quit, the swap test loops over `swapped` and expects `isSetByHand(entry.state)` to be false for each. It then compares `linkedRejects()` with the flagged photographs of the index. Both checks look for a decision that landed on the wrong file, and neither looks for one that was lost. A program that answers the swap by resetting every entry of an index without digests therefore satisfies them, although it destroys the user's review.

The index this test starts from also holds a burst whose group is ignored and whose frames are kept by hand, and nothing moves those files. Take `b4-0.jpg`, stored as `keptByHand`, and suppose that the start turns it into `keeper`. Under the present lines the loop never reads that entry, and the album comparison still holds, because neither state counts as flagged. Under the new lines the lookup of `Bursts/b4-0.jpg` finds `keeper` instead of `keptByHand`, and the test fails with "b4-0.jpg lost its keptByHand". If the state survives but the group drops out of `ignoredGroups`, the present lines again pass, and the new check on that set fails.

The rename test already has these checks written out: each name in `byHand` is looked up below `burstsRenamed` with its state, the matches are counted, and the group of `b4-0.jpg` must be among the ignored ones. Only the folder differs, so I move them into a fixture method, `expectReviewIn`, that takes the folder as an argument. Copying the loop into the second test would be shorter to do, but the two copies could drift apart. A separate third test with nothing moved would cost another pair of launches, and it would not show that the swap leaves its neighbours alone. The rename test keeps all its checks, including the count.

The two swapped photographs need care. They are in `byHand` too, keyed by their bare names, but they must not keep their decisions and they do not live in the bursts folder. I copy the map and erase the name of each swapped photograph before passing the rest on. An empty remainder would make the loop pass without checking anything, so I assert that something is left. The method contains an `ASSERT_TRUE`, which is allowed because it returns `void`. A failure there ends only the method, so the album comparison after the call still runs and can add its own finding.

The stronger expectation should hold with the program as it stands. The rename test moves its folder only after the start has saved the index, so the decisions probably have to survive that start at their old paths before they can follow the folder. The swap test waits for its index to settle in a similar way, and I read the final index only after the application has quit, so the new checks need no further waiting. Nothing outside the tests has to change.

@@ -129,6 +129,23 @@
         return decided == 25 && albumFollows(*index);
     }
 
+    // Every decision of `byHand`, by name, stands in the folder `place`, and the burst that was
+    // ignored is ignored there still.
+    void expectReviewIn(const std::string& place, const LibraryIndex& index,
+                        const std::map<std::string, ReviewState>& byHand) const {
+        int followed = 0;
+        for (const auto& [name, state] : byHand) {
+            const auto found = index.entries.find(place + "/" + name);
+            const bool there = found != index.entries.end() && found->second.state == state;
+            followed += there;
+            EXPECT_TRUE(there) << name << " lost its " << toString(state);
+        }
+        EXPECT_EQ(followed, static_cast<int>(byHand.size()));
+        const auto ignored = index.entries.at(place + "/b4-0.jpg").groupID;
+        ASSERT_TRUE(ignored);
+        EXPECT_TRUE(index.ignoredGroups.contains(*ignored)) << *ignored;
+    }
+
     // The album links the flagged photographs; a link to a place the folder left, which the
     // application has yet to bring along, is no answer yet.
     bool albumFollows(const LibraryIndex& index) const {
@@ -164,17 +181,7 @@
     ASSERT_EQ(app.terminate(seconds), std::optional<int>(0));
     index = readIndex(support);
     ASSERT_TRUE(index);
-    int followed = 0;
-    for (const auto& [name, state] : byHand) {
-        const auto found = index->entries.find(burstsRenamed + "/" + name);
-        const bool there = found != index->entries.end() && found->second.state == state;
-        followed += there;
-        EXPECT_TRUE(there) << name << " lost its " << toString(state);
-    }
-    EXPECT_EQ(followed, static_cast<int>(byHand.size()));
-    const auto ignored = index->entries.at(burstsRenamed + "/b4-0.jpg").groupID;
-    ASSERT_TRUE(ignored);
-    EXPECT_TRUE(index->ignoredGroups.contains(*ignored)) << *ignored;
+    expectReviewIn(burstsRenamed, *index, byHand);
     EXPECT_EQ(linkedRejects(), idsIn(*index, isFlagged));
 }
 
@@ -212,6 +219,12 @@
         const auto& entry = index->entries.at(id);
         EXPECT_FALSE(isSetByHand(entry.state)) << id << " took " << toString(entry.state);
     }
+    // The photographs that stayed where they were lose nothing to the swap.
+    auto unmoved = byHand;
+    for (const auto& id : swapped)
+        unmoved.erase(nameIn(id));
+    ASSERT_FALSE(unmoved.empty()) << "the ignored burst was kept by hand";
+    expectReviewIn(bursts, *index, unmoved);
     EXPECT_EQ(linkedRejects(), idsIn(*index, isFlagged));
 }
 
